The command-line parsing in Run spells out the options that take an argument twice, once to recognise them and once to choose where the value goes. An option missing from the second list silently ends up as the screenshot file name. Each of these options should be stated once, together with its destination. What the program accepts and the messages it prints must stay as they are.

The loop in Run handles the six options that take an argument in two steps. A long condition compares arg with "--screenshot", "--scan", "--lang", "--clock-offset", "--examiner" and "--case". A chain of conditional operators then compares arg again to pick the std::optional<std::string> that receives argv[++i]. The chain names only five options, and its last branch is screenshot, which works because the condition above it lets nothing else through. The two lists therefore have to be kept in step by hand. If someone adds an option to the condition and forgets the chain, its value is stored in screenshot without any warning, and the check that --scan goes with --screenshot would then be satisfied by mistake.

I want one table that pairs each option name with the variable that takes its value. A const std::map from std::string to a pointer to std::optional<std::string>, declared right after those variables, does this with the standard library alone. The lookup answers both questions at once: whether the argument is such an option, and where its value goes. Reordering the chain so that screenshot is named explicitly would still leave two lists and would still need some fallback. Turning the whole loop into a general option parser is more than this needs, because --timeline takes no value and unrecognised arguments have to be passed on to Qt.

With the table in place, the end of the loop reads better the other way round. An argument that the map does not hold goes into qt_args and the loop continues. Otherwise the code checks that a value follows and stores it. This removes a level of nesting, and the comment about Qt's own options stays with the line it explains. The map holds pointers to locals of Run that are declared before it, so they outlive every use of it. It needs the <map> header, which I include directly.

Take the arguments --case 42. Today the condition matches, the chain reaches its "--case" branch and case_id becomes "42". With the table, find returns the entry that points to case_id, which again becomes "42". If --lang is the last argument, both forms return UsageError with "--lang needs an argument". An argument such as -platform matches no entry and still goes into qt_args. A value that itself starts with a dash, as in --clock-offset -01:30:00, is still taken as the value, because the next argument is consumed without being inspected. When an option is repeated, the later value still replaces the earlier one.

Callers only use Run's signature and exit status, and neither changes. A test should pass each of the six options with a distinct value and confirm that it has its own effect, and should give each one as the last argument and expect the "needs an argument" message. It should also pass an argument outside the table, to confirm that it still reaches Qt.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #ifdef _WIN32
@@ -133,6 +134,15 @@
 #endif
   std::vector<char*> qt_args = {argv[0]};
   std::optional<std::string> screenshot, scan, lang, clock_offset, examiner, case_id;
+  // The options that take an argument, each with where its argument goes.
+  const std::map<std::string, std::optional<std::string>*> with_argument = {
+      {"--screenshot", &screenshot},
+      {"--scan", &scan},
+      {"--lang", &lang},
+      {"--clock-offset", &clock_offset},
+      {"--examiner", &examiner},
+      {"--case", &case_id},
+  };
   bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,21 +162,16 @@
       timeline = true;
       continue;
     }
-    if (arg == "--screenshot" || arg == "--scan" || arg == "--lang" || arg == "--clock-offset" ||
-        arg == "--examiner" || arg == "--case") {
-      if (i + 1 >= argc) {
-        return UsageError(QStringLiteral("%1 needs an argument").arg(QString::fromStdString(arg)),
-                          argc, argv);
-      }
-      (arg == "--scan"           ? scan
-       : arg == "--lang"         ? lang
-       : arg == "--clock-offset" ? clock_offset
-       : arg == "--examiner"     ? examiner
-       : arg == "--case"         ? case_id
-                                 : screenshot) = argv[++i];
+    const auto option = with_argument.find(arg);
+    if (option == with_argument.end()) {
+      qt_args.push_back(argv[i]);  // perhaps one of Qt's own (-platform, -style, ...), or the image
       continue;
     }
-    qt_args.push_back(argv[i]);  // perhaps one of Qt's own (-platform, -style, ...), or the image
+    if (i + 1 >= argc) {
+      return UsageError(QStringLiteral("%1 needs an argument").arg(QString::fromStdString(arg)),
+                        argc, argv);
+    }
+    *option->second = argv[++i];
   }
   if (scan && !screenshot) {
     return UsageError(QStringLiteral("--scan goes with --screenshot"), argc, argv);
